The sandbox body tests look only at the answer to a bad body. A refusal that still opened a checkout, used up a one-time link code or was missing from the call log would pass. The price and quantity test is weaker still: it accepts any 400 whose text contains "item.", without checking the error shape the route tests insist on.

Please check what each posted body leaves in the sandbox as well, confirm that a refused body can be completed and sent again, and hold price and quantity refusals to the same answer shape. Accepted items should open one checkout each.

The route tests send a body through `Send()`, which ends in a plain `client.Post(route.path, body, headers)`, and hand the reply to `ExpectBadRequest()`. That function looks at the status, the content type, the `error` member and the `message` member. All of this concerns the answer. Nothing on that path asks the sandbox what it did with the request, so a handler that changes state first and refuses afterwards would satisfy these checks.

That matters because the sandbox is stateful. It keeps checkouts, it hands out link codes that work once, and it keeps a call log with the bodies it received. Client tests probably rely on that log to see what was sent. A refused request that leaves a stray checkout or spends a code would show up later as a confusing failure somewhere else, so the body tests are the right place to catch it.

The price and quantity test has a second weakness. For a refused item it compares the status and then searches the raw body for `item.`. A reply with the wrong content type, or with an `error` other than `bad_request`, would pass as long as that text appeared anywhere. The stricter check already exists, but it is a protected static member of the `SandboxBodies` fixture, so a plain `TEST` cannot call it.

The simplest cure for the second weakness is to make `ExpectBadRequest()` a free function in the unnamed namespace. Its body needs no change, because it uses nothing of the fixture. The calls inside the parameterized tests keep the same spelling and simply resolve to the free function.

For the state checks I want one place that both kinds of test go through. I add `PostChecked()`, which notes the checkout ids and the number of logged calls, posts the body, and then compares. `Send()` keeps choosing the credential and delegates the posting to it. The alternative is to repeat the state checks after every `ExpectBadRequest()` call, but a new case could easily forget them.

The log check needs some care with timing. The answer may reach the client before the server has written the log entry, so reading `Calls()` straight after the post could be a race. `WaitForCalls()` exists for this, and I use it with a 10 second deadline, the same bound the client uses for its timeouts. Since each request in these tests then waits for its own entry, the count taken before the next request is settled too. That is another reason to route the accepted requests through the same helper.

`PostChecked()` has to return the reply, so it cannot use the `ASSERT_` macros, which return from a void function. If the entry never appears, it reports the problem with `ADD_FAILURE()` and returns the reply early, so `log.back()` is never read from an empty log. Otherwise it expects exactly one more entry, with the path and body as sent and the status the client saw.

The checkout comparison applies only when the reply's status is 400. It compares the whole list of ids and not just its length, so one checkout replaced by another would also be noticed. I key it on the actual status and not on an expected one, because the helper does not know what the caller hopes for; an unexpected 200 is still caught by the caller's own status check.

Take an item `{"id":"a","quantity":0}` that the table expects to be refused. Under the present lines, a 400 whose body is the bare text `item.quantity` would pass, even if a checkout had been created on the way. Under the new lines that reply fails on the content type or on the JSON object check, and the stray checkout fails the comparison of ids. A proper refusal, with `bad_request` and a message containing `item.`, passes both before and after.

Now take `{"id":"a"}`, an item expected to be accepted. Today the test only compares 200 with 200. With the new lines it also expects the number of checkout ids to go up by one, for example from 0 to 1 on a fresh sandbox. The sandbox promises a checkout link with a fresh id, so an accepted body on this route should add exactly one. I do not compare totals, since how the total is reported does not follow from these lines.

One-time link codes need their own case, because no list of codes can be compared. The new parameterized test builds one complete body with `BodyFor()`, sends it once without each required member, expects each of those to be refused by name, and finally sends the complete body and expects 200. On a route that takes a link code, the same code travels in the partial bodies that still carry it. If a refusal spent the code, the last request would fail. On the other routes, the test still shows that a refused client can correct its body and go on.

I only remove members in that test. Empty and wrongly typed values probably already have their own coverage in the test that names each member, and repeating them here would add requests without saying anything new about recovery. Each parameterized test gets its own fixture and therefore its own sandbox, so the code cannot have been used before this test starts.

Some things stay deliberately as they are. The price and quantity test keeps its name, and its check for `item.` becomes narrower, now applying to the message instead of the whole body. The fixture keeps its `client` member, because `Send()` still needs it for the API key header. The file's opening comment should mention the new checks on the call log and the checkouts, and `<chrono>` becomes a direct include for the deadline. What still has to be confirmed by running the suite is that every route logs its refusals, which the sandbox's own description of `Calls()` promises for API calls.

@@ -2,13 +2,16 @@
  * Sends broken, incomplete and out-of-range bodies to the sandbox's JSON routes and checks that
  * they are refused with a 400 whose message names the trouble. The parameterized tests run for
  * each entry of JsonRoutes(): Send() attaches the credential the route wants, so that a refusal is
- * about the body, and ExpectBadRequest() checks the answer's shape. A separate test tries prices
- * and quantities on the server checkout.
+ * about the body, and ExpectBadRequest() checks the answer's shape. PostChecked() checks what each
+ * request leaves in the sandbox: its entry in the call log and, after a refusal, no new checkout.
+ * A separate test tries prices and quantities on the server checkout.
  */
 #include "sandbox/SandboxClient.h"
 #include "sandbox/SandboxRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Tovra::Testing;
 using Tovra::Sandbox::Sandbox;
@@ -24,6 +27,43 @@
     return nlohmann::json::json_pointer("/" + dotted);
 }
 
+void ExpectBadRequest(const SandboxReply& reply, const std::string& mentions)
+{
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(reply.contentType, "application/json");
+    auto json = reply.Json();
+    // Json() gives a discarded value for a body that does not parse, and value() throws on
+    // anything but an object, so this check must come first.
+    ASSERT_TRUE(json.is_object()) << reply.body;
+    EXPECT_EQ(json.value("error", ""), "bad_request");
+    EXPECT_NE(json.value("message", "").find(mentions), std::string::npos) << reply.body;
+}
+
+// Posts `body` and checks what that one request leaves in the sandbox: one more entry in the call
+// log, with the body as it was sent, and no new checkout when the answer is a 400.
+SandboxReply PostChecked(const Sandbox& sandbox, const SandboxClient& client, const std::string& path,
+                         const std::string& body, const httplib::Headers& headers)
+{
+    const auto checkouts = sandbox.CheckoutIds();
+    const auto calls = sandbox.Calls().size();
+    auto reply = client.Post(path, body, headers);
+    // The answer may arrive before the log has its entry. Waiting here also settles the count that
+    // the next request starts from.
+    if (!sandbox.WaitForCalls(calls + 1, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the request is not in the call log: " << body;
+        return reply;
+    }
+    const auto log = sandbox.Calls();
+    EXPECT_EQ(log.size(), calls + 1);
+    EXPECT_EQ(log.back().path, path);
+    EXPECT_EQ(log.back().body, body);
+    EXPECT_EQ(log.back().status, reply.status);
+    if (reply.status == 400) {
+        EXPECT_EQ(sandbox.CheckoutIds(), checkouts) << "a refused body must not open a checkout";
+    }
+    return reply;
+}
+
 class SandboxBodies : public ::testing::TestWithParam<RouteCase> {
 protected:
     // The route's body as a client would send it, with the right credential for the route.
@@ -34,19 +74,7 @@
         // A route with neither kind of credential is sent without extra headers.
         if (route.auth == RouteAuth::ApiKey) headers = client.ApiKey();
         if (route.auth == RouteAuth::Bearer) headers = SandboxClient::Bearer(sandbox.MintIdToken("player-1", "p1@example.com"));
-        return client.Post(route.path, body, headers);
-    }
-
-    static void ExpectBadRequest(const SandboxReply& reply, const std::string& mentions)
-    {
-        EXPECT_EQ(reply.status, 400) << reply.body;
-        EXPECT_EQ(reply.contentType, "application/json");
-        auto json = reply.Json();
-        // Json() gives a discarded value for a body that does not parse, and value() throws on
-        // anything but an object, so this check must come first.
-        ASSERT_TRUE(json.is_object()) << reply.body;
-        EXPECT_EQ(json.value("error", ""), "bad_request");
-        EXPECT_NE(json.value("message", "").find(mentions), std::string::npos) << reply.body;
+        return PostChecked(sandbox, client, route.path, body, headers);
     }
 
     Sandbox sandbox;
@@ -98,6 +126,21 @@
     ExpectBadRequest(Send(flattened.dump()), "user.id");
 }
 
+TEST_P(SandboxBodies, TakesTheCompleteBodyAfterRefusingItWithoutAMember)
+{
+    // One body throughout: on a route that takes a one-time link code, a refusal that used the
+    // code up would make the last request fail.
+    const auto full = nlohmann::json::parse(BodyFor(GetParam(), sandbox));
+    for (const auto& member : GetParam().required) {
+        SCOPED_TRACE(member);
+        auto pointer = Pointer(member);
+        auto partial = full;
+        partial[pointer.parent_pointer()].erase(pointer.back());
+        ExpectBadRequest(Send(partial.dump()), member);
+    }
+    EXPECT_EQ(Send(full.dump()).status, 200) << "the complete body must still pass after the refusals";
+}
+
 // GoogleTest needs unique names of letters, digits and underscores from RouteName().
 INSTANTIATE_TEST_SUITE_P(Routes, SandboxBodies, ::testing::ValuesIn(JsonRoutes()), [](const auto& info) { return RouteName(info.param); });
 
@@ -129,11 +172,15 @@
         SCOPED_TRACE(c.item);
         // The item is spliced in as text, so the numbers reach the server spelled just as in the
         // table.
-        auto reply = client.Post(path, std::string(R"({"user":{"id":"p"},"item":)") + c.item + "}", client.ApiKey());
+        const std::string body = std::string(R"({"user":{"id":"p"},"item":)") + c.item + "}";
+        const auto checkouts = sandbox.CheckoutIds().size();
+        auto reply = PostChecked(sandbox, client, path, body, client.ApiKey());
         EXPECT_EQ(reply.status, c.status) << reply.body;
         // The "item." prefix shows that the refusal is about the item and not about the user.
         if (c.status == 400) {
-            EXPECT_NE(reply.body.find("item."), std::string::npos) << reply.body;
+            ExpectBadRequest(reply, "item.");
+        } else {
+            EXPECT_EQ(sandbox.CheckoutIds().size(), checkouts + 1) << "an accepted item opens one checkout";
         }
     }
 }
